When a UTF-8 file holds a character above U+FFFF, the message refusing it writes the code point with a padding zero, such as U+01F600. It should use the standard Unicode notation, U+1F600, so that users can look the character up exactly as shown.

The message for a character that cp1250 lacks builds the code point with Hex, which writes exactly as many digits as its second argument says. The call picks that width with a single test: 4 up to FFFFh and 6 for anything above. But code points above FFFFh need either five or six digits, so each one from 10000h to FFFFFh gets a leading zero. Unicode notation pads only up to four digits and otherwise writes the number without leading zeros. Most characters of this kind that end up in a text file, emoji above all, have five digits, so the padded form is the usual one for them.

I could add a third width to the conditional in the message, but that would leave the digit counting to the caller, which is where it goes wrong now. It is simpler to let Hex treat its argument as a minimum and widen it while higher digits remain. The message then always asks for 4. An unsigned value has at most eight hexadecimal digits here, so the widening stops at eight, which also keeps the shift count below 32.

For U+1F600 the present lines call Hex with 6 and give "01F600"; with a minimum of 4, one more digit is needed and the result is "1F600". For U+03A9 both give "03A9", because the zero is still needed to reach four digits. U+10FFFF has six significant digits and stays "10FFFF". Hex(1Bh, 2) is still "1B", so a message about a control character, which probably asks for two digits, should not change.

The upload code puts this text in front of its own sentence about the file not being loaded, so the corrected notation shows up there too. A test should pin the message for U+03A9, U+1F600 and U+10FFFF, which covers four, five and six digits. I still have to check that no existing test expects the padded form.

@@ -60,10 +60,17 @@
     return {0, 0};
 }
 
-std::string Hex(unsigned hodnota, int cifer) {
+// The value in hexadecimal with at least `nejmene` digits: zeros only fill up a short value,
+// a longer one takes as many digits as it needs.
+std::string Hex(unsigned hodnota, int nejmene) {
     static const char kCifry[] = "0123456789ABCDEF";
+    // Eight digits hold any value; the bound also keeps the shift below 32 bits.
+    int cifer = nejmene;
+    while (cifer < 8 && (hodnota >> (4 * cifer)) != 0)
+        ++cifer;
     std::string text;
-    // The most significant digit comes first: Hex(1Bh, 2) is "1B" and Hex(1F600h, 6) is "01F600".
+    // The most significant digit comes first: Hex(1Bh, 2) is "1B", Hex(3A9h, 4) is "03A9" and
+    // Hex(1F600h, 4) is "1F600".
     for (int i = cifer - 1; i >= 0; --i)
         text += kCifry[(hodnota >> (4 * i)) & 0xF];
     return text;
@@ -229,8 +236,9 @@
     case TVadaTextu::TDruh::dvZnakMimoCp1250:
         break;
     }
+    // Unicode writes a code point with four digits at least and no other leading zeros.
     return kde + Cz(" je v kódování UTF-8 a ") + radek + Cz(" obsahuje znak U+") +
-           Hex(unsigned(vada.Znak), vada.Znak > 0xFFFF ? 6 : 4) +
+           Hex(unsigned(vada.Znak), 4) +
            Cz(", který kódování programu (cp1250, středoevropské) nemá.");
 }
 
